The paste parser has the most work to do on large pastes, yet the rule tests barely cover them. Taken fields, discarded domains, date order, service keywords and dropped note lines are checked on a handful of lines at most, and the megabyte case compares the leftover notes only by length. A faster parser could return wrong text on a large paste and still pass. Please pin these results on pastes of thousands of lines or matches, or a megabyte of text, comparing long text by content. Every present check must remain, with no timing limits.

The expensive work in this program is a parse of a large paste, and the parser itself is not what I can change here. What this test file can do for that path is fix its results at size, so that whoever makes the parser faster learns at once when an answer changes. That is the nearest useful performance work for a test file, and it is where the present cases are thin.

PasteParser documents five passes: labelled lines, whole-text scans, a date, the service type and title, and the leftover notes. It also promises that every regular-expression match runs under a work limit, and that a parse of up to 1 MB stays well under a second. The natural optimisations are probably to stop scanning early, to skip labels whose field is full, and to search for values with a better algorithm. Each of them can go wrong in a way that one or two lines of input do not reveal.

The megabyte case is the clearest weakness. Its comment says that both long lines are kept whole in the notes, but the check compares only `notes.size()` with 1024 * 1024 + 1 + 1024 * 1024, which is 2097153. Notes of that length with the two lines swapped, or with a corrupted block in the middle, satisfy it. The same holds for `repeated.username`, which is checked only for its size of 524289.

I keep both size checks and add a content comparison beside each. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings prints both operands, and two megabytes of letters in a log help nobody. The size check still gives a readable number when the length is wrong, so the two complement each other.

That test also holds two unrelated concerns: patterns that backtrack, and a long value searched for in a long line. I split them into two tests, so that a failure names the right one and either can be run alone while someone works on that path. Every expectation from the old body survives in one of the two.

The long-value search deserves a second input. At present the value is 524288 letters "a" followed by "b", and the other line is 1048576 letters "a" followed by "b", so the line holds the value and the notes are empty. If the line ends in "c" instead, it does not hold the value and must be kept whole, 1048577 bytes long. A search that gives up early and reports a match passes the present case but fails this one. For a plain left-to-right search the miss costs about the same as the hit, so I do not expect it to slow the suite out of proportion.

For the taken-field rule, the present check expects two refused lines in the notes. I repeat a refused password line and a refused username line 4096 times each, after one line that fills each field, and end with a line that carries no label value. The expected notes are those 8192 refused lines in order, followed by the last line. The username must still be "root" and the password "first-Secret1". This catches an optimisation that skips a line once its field is full and forgets to keep it for the notes.

For the e-mail's own domain, the rule is that only the first domain-like text is considered. The present input has one later domain, and the result is an empty `domain`. Repeating that line 4096 times offers thousands of later candidates, and the answer must stay empty. I compare `email` and `detectedTypes` with the single-line result `later`, because the rule says precisely that the repeats change nothing.

Dates have the same shape. With "12-25-2025 and 01-02-2025" the first dashed match cannot be read and the second is never tried, so there is no date. With 4096 unreadable matches before the readable one, the result must still be no date and no detected types. In the other direction, 4096 slashed dates followed by "2026-03-15" must give the ISO date, which is 04:00 UTC under the pinned New York zone. A single combined pass that takes the leftmost date of any form would return the slashed one and fail here.

Service keywords are plain substrings, and their order in the rules decides, not their place in the text. `inferServiceType` takes the text directly, so I can call it on a megabyte without involving the scans. A filler of 1048576 letters "x" alone gives `customSecret`. "Dedicated hosting" before or after the filler gives `dedicatedServer`, and "ftp" at the start with "SSH" at the end gives `sshAccess`. An implementation that returns the first keyword it meets would answer `ftpAccess` for that last text.

The notes pass drops lines that hold a found value in any letter case, and full case folding makes "ß" equal to "ss". I alternate 4096 lines that hold the username in capitals with 4096 that do not, and add one more of the latter at the end. Exactly 4097 identical lines must remain. A shortcut that folds only ASCII, or that changes byte lengths carelessly while folding, leaves the wrong lines behind.

I considered a timing assertion and rejected it. The documented "well under a second" depends on the machine, the build type and any sanitizer in use, so such a check would fail for reasons unrelated to the parser. Fixed results on large inputs are deterministic, and a parser that becomes quadratic will still be noticed, because these are the inputs on which it gets slow.

The repeated inputs need one small helper that reserves the full size and then appends. The megabyte case can use it too, in place of its own loop of 524288 two-byte appends to a string that keeps growing. I choose 4096 repeats for the line and match cases because that is far more than any hand-written paste, while the texts stay well below the documented 1 MB. The helper needs no new include, since `std::string` is already used throughout.

The remaining risk is the work limit, because a scan that reaches it counts as finding nothing. The only new large input that needs a late scan match is the ISO date after about 64 KB of slashed dates, and the limit is described as being meant for megabytes built to backtrack, so it is probably far away. The other scan cases either match on the first line or expect no match. The labelled cases put the winning lines first, as the present megabyte case does.

@@ -19,6 +19,20 @@
 using Types = std::vector<std::string>;
 
 class PasteRulesTest : public testing::PinnedLocaleTest {};
+
+// Enough that a rule applied once per line or per match is applied thousands of times, while the
+// text stays well below a megabyte.
+constexpr std::size_t manyRepeats = 4096;
+
+// `piece` written `count` times in a row.
+std::string timesOver(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST_F(PasteRulesTest, FirstLabelInTableOrderTakesTheLine) {
     // "login" (form B) comes before "url".
@@ -50,6 +64,19 @@
     EXPECT_EQ(parsed.notes, "Password: second-Secret2\nUser: bob");
 }
 
+TEST_F(PasteRulesTest, ThousandsOfLinesForTakenFieldsAreKeptInOrder) {
+    const std::string leftOver =
+        timesOver("Password: second-Secret2\nUser: guest\n", manyRepeats) + "École account";
+    const ParsedCredential parsed =
+        PasteParser::parse("Password: first-Secret1\nUser: root\n" + leftOver);
+    EXPECT_EQ(parsed.password, "first-Secret1");
+    EXPECT_EQ(parsed.username, "root");
+    EXPECT_TRUE(parsed.detectedTypes.empty());
+    // Compared with == so that a failure does not print every line.
+    EXPECT_EQ(parsed.notes.size(), leftOver.size());
+    EXPECT_TRUE(parsed.notes == leftOver);
+}
+
 TEST_F(PasteRulesTest, FoundUrlGivesItsHostAsTheDomainWithoutADomainEntry) {
     const ParsedCredential parsed = PasteParser::parse("https://panel.example.test:2083/login");
     EXPECT_EQ(parsed.loginURL, "https://panel.example.test:2083/login");
@@ -79,6 +106,12 @@
     // Only the first domain-like text is considered: after a discard no other is looked for.
     const ParsedCredential later = PasteParser::parse("ops@example.test runs shop.example.test");
     EXPECT_EQ(later.domain, "");
+    // Thousands of later ones change nothing.
+    const ParsedCredential many =
+        PasteParser::parse(timesOver("ops@example.test runs shop.example.test\n", manyRepeats));
+    EXPECT_EQ(many.email, later.email);
+    EXPECT_EQ(many.domain, "");
+    EXPECT_EQ(many.detectedTypes, later.detectedTypes);
     // The comparison is exact: another domain first is kept.
     const ParsedCredential other = PasteParser::parse("shop.example.test; ops@example.test");
     EXPECT_EQ(other.domain, "shop.example.test");
@@ -139,6 +172,19 @@
     const ParsedCredential none = PasteParser::parse("12-25-2025 and 01-02-2025");
     EXPECT_FALSE(none.detectedDate);
     EXPECT_TRUE(none.detectedTypes.empty());
+}
+
+TEST_F(PasteRulesTest, DatePatternOrderHoldsAcrossThousandsOfMatches) {
+    // The first dashed match cannot be read; the readable one at the end is never tried.
+    const ParsedCredential unreadable =
+        PasteParser::parse(timesOver("12-25-2025 and ", manyRepeats) + "01-02-2025");
+    EXPECT_FALSE(unreadable.detectedDate);
+    EXPECT_TRUE(unreadable.detectedTypes.empty());
+    // ISO first, however many slashed dates come before it.
+    const ParsedCredential isoLast =
+        PasteParser::parse(timesOver("12/01/2025 then ", manyRepeats) + "2026-03-15");
+    EXPECT_EQ(isoLast.detectedDate, utc(2026, 3, 15, 4));
+    EXPECT_EQ(isoLast.detectedTypes, (Types{"Date"}));
 }
 
 TEST_F(PasteRulesTest, ParseDateIsStrictAndReadsTheWholeText) {
@@ -174,6 +220,23 @@
     EXPECT_EQ(typeOf("Office wifi"), ServiceType::customSecret);
 }
 
+TEST_F(PasteRulesTest, ServiceTypeKeywordsApplyInOrderAcrossAMegabyte) {
+    const ParsedCredential none;
+    const auto typeOf = [&none](const std::string& text) {
+        return PasteParser::inferServiceType(text, none);
+    };
+    const std::string filler(1 << 20, 'x');
+    EXPECT_EQ(typeOf(filler), ServiceType::customSecret);
+    // Found at either end of the text.
+    EXPECT_EQ(typeOf("Dedicated hosting " + filler), ServiceType::dedicatedServer);
+    EXPECT_EQ(typeOf(filler + " Dedicated hosting"), ServiceType::dedicatedServer);
+    // The order of the keywords decides, not their place in the text.
+    EXPECT_EQ(typeOf("ftp " + filler + " SSH"), ServiceType::sshAccess);
+    EXPECT_EQ(typeOf("VPS " + filler + " SFTP"), ServiceType::ftpAccess);
+    // Still plain substrings in the middle of one long word.
+    EXPECT_EQ(typeOf(filler + "Capital" + filler), ServiceType::apiKey);
+}
+
 TEST_F(PasteRulesTest, ServiceTypeFromThePort) {
     ParsedCredential parsed;
     const auto typeWithPort = [&parsed](const char* port, const char* text) {
@@ -247,6 +310,16 @@
     EXPECT_EQ(parsed.username, "ÉCOLE-admin");
     // Full case folding: "ß" is "ss", "É" is "é".
     EXPECT_EQ(parsed.notes, "École account");
+}
+
+TEST_F(PasteRulesTest, NotesDropOnlyTheLinesHoldingAValueAmongThousands) {
+    const ParsedCredential parsed = PasteParser::parse(
+        "User: Straße-admin\n" +
+        timesOver("STRASSE-ADMIN again\nÉcole account\n", manyRepeats) + "École account");
+    EXPECT_EQ(parsed.username, "Straße-admin");
+    const std::string kept = timesOver("École account\n", manyRepeats) + "École account";
+    EXPECT_EQ(parsed.notes.size(), kept.size());
+    EXPECT_TRUE(parsed.notes == kept);
 }
 
 TEST_F(PasteRulesTest, ParsesConcurrently) {
@@ -276,26 +349,34 @@
 
 TEST_F(PasteRulesTest, MegabytesBuiltToBacktrackStillParse) {
     // Dots and letters make the e-mail and domain patterns backtrack at every position.
-    std::string hostile = "User: alice\nPassword: pw-123456\n";
-    for (int i = 0; i < 512 * 1024; ++i) {
-        hostile += "a.";
-    }
-    hostile += "\n";
-    hostile += std::string(1 << 20, 'a');
-    const ParsedCredential parsed = PasteParser::parse(hostile);
+    const std::string longLines = timesOver("a.", 512 * 1024) + "\n" + std::string(1 << 20, 'a');
+    const ParsedCredential parsed =
+        PasteParser::parse("User: alice\nPassword: pw-123456\n" + longLines);
     EXPECT_EQ(parsed.username, "alice");
     EXPECT_EQ(parsed.password, "pw-123456");
     EXPECT_EQ(parsed.email, "");
     EXPECT_EQ(parsed.domain, "");
-    // Both long lines are kept whole in the notes.
+    // Both long lines are kept whole in the notes. Compared with == so that a failure does not
+    // print megabytes.
     EXPECT_EQ(parsed.notes.size(), 1024u * 1024u + 1u + 1024u * 1024u);
-
-    // A megabyte-long value searched for in a megabyte-long line.
-    const std::string longValue =
-        "user: " + std::string(1 << 19, 'a') + "b\n" + std::string(1 << 20, 'a') + "b";
-    const ParsedCredential repeated = PasteParser::parse(longValue);
-    EXPECT_EQ(repeated.username.size(), (1u << 19) + 1u);
-    EXPECT_EQ(repeated.notes, "");
+    EXPECT_TRUE(parsed.notes == longLines);
+}
+
+TEST_F(PasteRulesTest, ALongValueIsSearchedForInAMegabyteLongLine) {
+    // Every position in the line begins like the value; only the last letter tells.
+    const std::string value = std::string(1 << 19, 'a') + "b";
+    const std::string letters(1 << 20, 'a');
+    const ParsedCredential held = PasteParser::parse("user: " + value + "\n" + letters + "b");
+    EXPECT_EQ(held.username.size(), (1u << 19) + 1u);
+    EXPECT_TRUE(held.username == value);
+    EXPECT_EQ(held.notes, "");
+
+    // The line does not hold the value, so it is kept whole.
+    const std::string nearMiss = letters + "c";
+    const ParsedCredential missed = PasteParser::parse("user: " + value + "\n" + nearMiss);
+    EXPECT_TRUE(missed.username == value);
+    EXPECT_EQ(missed.notes.size(), nearMiss.size());
+    EXPECT_TRUE(missed.notes == nearMiss);
 }
 
 } // namespace
